The business day tests leave several documented promises unchecked. Nothing calls nextBankingDay on its own, so a wrong step over a weekend, a holiday or the turn of the year shows up at best through a file's business date. The fallback to UTC for an unknown zone is untested, as is the cut-off during daylight saving time. The holiday list is compared in full only for 2026, when no holiday moves to a Monday. Please cover these cases, along with a file made on a holiday and a plain Saturday, because a wrong business date misdates a deposit file.

The header makes four promises: the list of holidays as observed, whether a day is a banking day, the first banking day after a given day, and the created time and business date in the receiver's zone. The tests reach the third only indirectly, through the business date that receiverTime returns. If the step to the next banking day breaks, the failure appears in a test about zones and cut-offs, and the reader has to work back from there. I want it tested directly, and I want the remaining gaps in the other three closed at the same time.

The full list comparison uses 2026, where the fixed-date holidays either fall on weekdays or, like Independence Day, on a Saturday. That year never shows a moved date inside the list. 2027 is a good second year because it has both situations at once: Juneteenth and Christmas are Saturdays and drop out, while July 4 is a Sunday and is observed on July 5. The expected list therefore has nine dates, with July 5 directly after May 31. An implementation that left July 4 in place would still satisfy the 2026 comparison but would fail this one.

The isBankingDay table has a Sunday, December 13, 2026, and the Monday after it. It has open Fridays before Saturday holidays, but no Saturday is expected to be closed. I add December 12, 2026 for that. I also add July 5, 2027, so that the observed Monday is checked through the predicate as well as through the list. If the two ever disagree, the failing line shows which one is wrong.

For nextBankingDay I prefer a separate test with a small table of day and expected result to more rows in the receiver table. A receiver row needs a UTC instant, a zone and a cut-off just to ask a plain calendar question. The direct table starts with a Thursday that leads to Friday, which also pins that the result is after the given day even when that day is itself a banking day. A Friday and a Saturday in the same week both lead to Monday, December 14.

The harder rows combine rules. From December 31, 2026 the next day is New Year's Day, a Friday, followed by a weekend, so the answer is January 4, 2027. The present tests ask for no such result; the new row requires exactly that date, and an implementation that consulted only the starting year's holidays would return January 1 and fail. From December 30, 2022 the weekend contains January 1, which is observed on January 2, so the answer is January 3, 2023. July 2 behaves differently in the two years: in 2026 it leads to the open Friday, July 3, and in 2027 to Tuesday, July 6.

The receiver table gets a pair of summer rows around the 17:00 cut-off. On July 1, 2026 New York is four hours behind UTC, so 20:59 UTC is 16:59 there and the file keeps that date, while 21:00 UTC is exactly 17:00 and the file belongs to July 2. Using the winter offset would put 21:00 UTC at 16:00 and wrongly keep July 1. A row at 15:00 UTC on Thanksgiving covers a file made on a holiday well before the cut-off: it is created on November 26 and belongs to November 27.

The unknown zone also fits the table, so it needs no code of its own. With the name Not/AZone, 16:59 UTC on Friday, December 11 must stay on that Friday, and 17:00 UTC must move to Monday, December 14. Two instants one minute apart pin the offset to UTC, whereas a single row at midday would pass under many wrong offsets.

All of these expectations come from the calendar and from what the header documents, so they should hold for the program as it is. I stay away from 2021 on purpose: Juneteenth was new that year, and the header does not say from when it counts. The existing checks keep their values, and the new table prints the starting day on failure, in the same way as the isBankingDay loop.

@@ -14,6 +14,11 @@
               (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 19), QDate(2026, 2, 16), QDate(2026, 5, 25),
                             QDate(2026, 6, 19), QDate(2026, 9, 7), QDate(2026, 10, 12), QDate(2026, 11, 11),
                             QDate(2026, 11, 26), QDate(2026, 12, 25)}));
+    // 2027: Juneteenth and Christmas are Saturdays; Independence Day is a Sunday, observed on Monday the 5th.
+    EXPECT_EQ(federalReserveHolidays(2027),
+              (QList<QDate>{QDate(2027, 1, 1), QDate(2027, 1, 18), QDate(2027, 2, 15), QDate(2027, 5, 31),
+                            QDate(2027, 7, 5), QDate(2027, 9, 6), QDate(2027, 10, 11), QDate(2027, 11, 11),
+                            QDate(2027, 11, 25)}));
     const struct {
         QDate day;
         bool banking;
@@ -24,11 +29,32 @@
         {QDate(2026, 7, 3), true},    // the Friday before a Saturday holiday stays open
         {QDate(2027, 12, 24), true},  // Christmas 2027 is a Saturday
         {QDate(2027, 5, 31), false},  // Memorial Day, the last Monday of May
+        {QDate(2027, 7, 5), false},   // Independence Day on a Sunday
+        {QDate(2026, 12, 12), false}, // a Saturday
         {QDate(2026, 12, 13), false}, // a Sunday
         {QDate(2026, 12, 14), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isBankingDay(c.day), c.banking) << c.day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(BusinessDay, TheNextBankingDayIsAfterTheDayAndSkipsWeekendsAndHolidays)
+{
+    const struct {
+        QDate day;
+        QDate next;
+    } cases[] = {
+        {QDate(2026, 12, 10), QDate(2026, 12, 11)}, // a Thursday: never the day itself
+        {QDate(2026, 12, 11), QDate(2026, 12, 14)}, // a Friday, over the weekend
+        {QDate(2026, 12, 12), QDate(2026, 12, 14)}, // from a Saturday
+        {QDate(2026, 11, 25), QDate(2026, 11, 27)}, // over Thanksgiving
+        {QDate(2026, 7, 2), QDate(2026, 7, 3)},     // the Friday before a Saturday holiday
+        {QDate(2027, 7, 2), QDate(2027, 7, 6)},     // over a weekend and the Monday observed after it
+        {QDate(2026, 12, 31), QDate(2027, 1, 4)},   // New Year's Day on a Friday, in the next year
+        {QDate(2022, 12, 30), QDate(2023, 1, 3)},   // New Year's Day on a Sunday, in the next year
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nextBankingDay(c.day), c.next) << c.day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(BusinessDay, AFileBelongsToTheNextBankingDayAfterTheCutOffInTheReceiversZone)
@@ -57,6 +83,19 @@
         // The same moment in Los Angeles is before its cut-off.
         {QDateTime(QDate(2026, 12, 11), QTime(22, 0), QTimeZone::utc()), "America/Los_Angeles", QDate(2026, 12, 11),
          QDate(2026, 12, 11)},
+        // In summer the cut-off in New York comes an hour earlier in UTC.
+        {QDateTime(QDate(2026, 7, 1), QTime(20, 59), QTimeZone::utc()), "America/New_York", QDate(2026, 7, 1),
+         QDate(2026, 7, 1)},
+        {QDateTime(QDate(2026, 7, 1), QTime(21, 0), QTimeZone::utc()), "America/New_York", QDate(2026, 7, 1),
+         QDate(2026, 7, 2)},
+        // The morning of Thanksgiving: before the cut-off, but not a banking day.
+        {QDateTime(QDate(2026, 11, 26), QTime(15, 0), QTimeZone::utc()), "America/New_York", QDate(2026, 11, 26),
+         QDate(2026, 11, 27)},
+        // An unknown zone is taken as UTC, on both sides of the cut-off.
+        {QDateTime(QDate(2026, 12, 11), QTime(16, 59), QTimeZone::utc()), "Not/AZone", QDate(2026, 12, 11),
+         QDate(2026, 12, 11)},
+        {QDateTime(QDate(2026, 12, 11), QTime(17, 0), QTimeZone::utc()), "Not/AZone", QDate(2026, 12, 11),
+         QDate(2026, 12, 14)},
     };
     for (const auto& c : cases) {
         const ReceiverTime t = receiverTime(c.utc, cutoff, QLatin1String(c.zone));
